When an export joins two clips, the sound of the first is cut off at one sample and the sound of the next starts at full level on the following one. If the waveform is not near zero on both sides, the exported track clicks at the join. Soften the sound very briefly on both sides of such a join so that the cut is not audible, including where the neighbouring clip is silent. Timing must not move. Where a clip simply carries on the same file from the point where the previous one ends, the sound must pass through unaltered.

In `writeClip`, each chunk from the reader goes to `input_.append` with its samples as decoded. The only thing computed for it is `outputTime`, which moves the chunk from source time onto the output timeline. At a boundary between two clips, the last sample of one is therefore followed directly by the first sample of the next. If those two values are far apart, the step is heard as a click. The same happens when the neighbour has no sound, because the waveform then jumps to or from silence.

The cure is a short linear ramp to zero before the cut and from zero after it. I choose `kSampleRate / 200`, which is 220 samples per channel, or about 5 ms at 44,100 Hz. That is long enough to remove the step and short enough that a spoken syllable next to the cut should survive. The gain depends on a sample's distance from the edge of the clip, so the ramp may fall across several chunks without any state being carried between them.

Take a second clip trimmed to start at 10 s in a different file from the first, and suppose its first chunk is at 10 s with the value 0.6 throughout. Today frame 0 goes out as 0.6 right after whatever the first clip ended on. With the ramp, frame 0 becomes 0, frame 110 becomes 0.3, and frame 220 onwards stays at 0.6. At the other side, suppose the first clip's last chunk has 1024 frames and ends exactly at the clip's end. Frames up to 803 are unchanged, frame 804 is scaled by 219/220, and frame 1023 becomes 0.

Not every boundary is a hard cut. Two neighbouring clips can use the same file, with the second starting exactly where the first ends. The reader leaves out samples before the start and at or after the end, so such clips meet to the sample and the sound is already continuous. A ramp there would put an audible dip into an undisturbed passage. I therefore compare the paths and check that the earlier clip's `end` equals the later clip's `start`. `MediaTime` comparison is exact, so no tolerance is needed.

The start of the first clip and the end of the last clip are not joins, so I leave them as they are. An export of a single clip then hands over exactly the samples it hands over today. It also skips the ramp computation entirely, because neither side is marked for a fade.

A true crossfade is the obvious alternative, but it needs sound from both clips at the same moment. That means either overlapping the clips, which would shift them against the picture, or reading past the trim points the user chose. Putting the ramp in the reader does not fit either, since the reader handles one file and range and knows nothing of neighbouring clips. The writer input receives only samples and times. `writeClip` has both the clip list and the chunk in hand, so the work belongs here.

Some edges need care. A clip shorter than two ramps has both of them over the same samples, so I take the smaller distance to an edge, which gives a single rise and fall. The distances come from `convertScale`, which rounds to the nearest tick when a trim point does not fall on a 44,100 Hz sample. The computed distance could then be one below zero, so I clamp it at zero to keep the gain from going negative. If a clip's sound starts late or ends early within its range, the ramp still sits at the clip's edge, and the source's own beginning or end is left as recorded.

The scaling happens in place in the chunk, which the loop owns and discards after the append. The number of frames and `outputTime` are not touched, so the sound keeps its position against the picture. The added work is one pass over the samples of clips that have a hard cut on at least one side, which is small next to decoding and encoding.

A test should use a recording `AudioWriterInput` and two files with a constant non-zero level. It should pin down that the samples on both sides of the join reach zero, that those at least 220 frames away are unchanged, and that append times match `outputTime`. A second case should split one file into two adjoining clips and expect the samples unaltered at the join. A clip next to one without sound, and a clip only a few milliseconds long, complete the picture.

@@ -1,14 +1,18 @@
 /*
  * Feeds one export's sound to the writer, clip by clip. run hands writeClip to the context's
  * writeEachClip. Each clip first gets silence appended up to its offset, then its chunks are
- * appended shifted onto the output timeline. After the clips, one silent append at the total
- * duration closes the track. finish() is called whether or not every clip got written. The stall
- * watch is checked before each append and told after it, and the buffer count drives heartbeat
- * logging.
+ * appended shifted onto the output timeline. Sound next to a hard cut between two clips is ramped
+ * to and from silence over a few milliseconds, so that the cut does not click. After the clips,
+ * one silent append at the total duration closes the track. finish() is called whether or not
+ * every clip got written. The stall watch is checked before each append and told after it, and the
+ * buffer count drives heartbeat logging.
  */
 #include "audio_stream.h"
 
 #include "media/audio_sample_reader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrune {
 
@@ -17,7 +21,50 @@
 // Every 500th buffer handed over logs a debug line with the output time reached.
 constexpr long kHeartbeatEvery = 500;
 
+// Length of the ramp on each side of a hard cut, in samples per channel: about 5 ms.
+constexpr std::int64_t kJoinFadeFrames = AudioSampleReader::kSampleRate / 200;
+
 using log::Category;
+
+// Which ends of a clip meet another clip at a hard cut.
+struct JoinFades {
+    bool in = false;
+    bool out = false;
+};
+
+// True when `next` carries on the same file exactly where `previous` ends: the sound is
+// continuous there, and a ramp would only put a dip into it.
+bool carriesOn(const PreloadedClip& previous, const PreloadedClip& next) {
+    return previous.path == next.path && previous.end == next.start;
+}
+
+// The start of the first clip and the end of the last one are no joins and stay as they are.
+JoinFades joinFades(const std::vector<PreloadedClip>& clips, std::size_t index) {
+    return {index > 0 && !carriesOn(clips[index - 1], clips[index]),
+            index + 1 < clips.size() && !carriesOn(clips[index], clips[index + 1])};
+}
+
+// Scales the samples of `chunk` that lie within a ramp's length of a faded end of `clip`.
+void applyJoinFades(AudioChunk& chunk, const PreloadedClip& clip, const JoinFades& fades) {
+    const auto fromStart = (chunk.time - clip.start).convertScale(AudioSampleReader::kSampleRate);
+    const auto toEnd = (clip.end - chunk.time).convertScale(AudioSampleReader::kSampleRate);
+    for (int frame = 0; frame < chunk.frames; ++frame) {
+        // Distance to the nearer faded end; in a very short clip both ramps meet.
+        std::int64_t distance = kJoinFadeFrames;
+        if (fades.in)
+            distance = std::min(distance, fromStart.value + frame);
+        if (fades.out)
+            distance = std::min(distance, toEnd.value - 1 - frame);
+        if (distance == kJoinFadeFrames)
+            continue;
+        // Rounding of a trim point between two samples may give −1.
+        distance = std::max(distance, std::int64_t{0});
+        const float gain = static_cast<float>(distance) / static_cast<float>(kJoinFadeFrames);
+        const std::size_t left = 2 * static_cast<std::size_t>(frame);
+        chunk.samples[left] *= gain;
+        chunk.samples[left + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
         return true;
     }
     AudioSampleReader reader(clip.path, clip.start, clip.end);
+    const JoinFades fades = joinFades(context_.clips, index);
     // A clip whose sound starts late, or a clip before it without sound, leaves
     // silence up to here rather than a hole in the track.
     if (!input_.append(nullptr, 0, context_.offsets[index]))
@@ -59,6 +107,8 @@
         // Example: a clip trimmed to start at 10 s and placed at offset 30 s puts a chunk read at
         // 12 s at 32 s on the output.
         const MediaTime outputTime = context_.offsets[index] + (chunk->time - clip.start);
+        if (fades.in || fades.out)
+            applyJoinFades(*chunk, clip, fades);
         // A failed append ends the clip only when the context reports the writer stopped;
         // otherwise that chunk is not written and reading goes on.
         if (!input_.append(chunk->samples.data(), chunk->frames, outputTime) &&
